Replacing the director's scheduler or action manager leaves actions broken. After `setActionManager`, the scheduler still steps the old manager and never steps the new one. After `setScheduler`, the new scheduler does not step the action manager at all.

After either call, the current scheduler should step the current action manager at system priority, and the outgoing scheduler or manager should no longer take part. The swap should be complete before the director releases the outgoing object. A scheduler that outlives the director must not keep stepping the director's action manager either. Without this, running actions freeze after a swap.

The director connects its action manager to its scheduler in `scheduleActionManagerUpdate`. That function reads `_actionManager` once, captures the pointer in a callback, and registers the callback with the current `_scheduler` under the manager's own address, at `Scheduler::PRIORITY_SYSTEM`. The registration therefore belongs to one particular pair of objects. It does not follow the director's members when they change later.

Both setters change one half of that pair and leave the registration alone. `setActionManager` retains the incoming manager, releases the outgoing one and assigns the member. `setScheduler` retains the incoming scheduler, redirects the main-thread queue to it, releases the outgoing scheduler and assigns the member. The queue redirection shows that a swap is meant to carry the director's connections over, and the action manager's step is the connection that was missed.

Take a director whose scheduler S1 has manager A registered, and call `setActionManager(B)`. On the next frame, with a delta of 0.016 and a time scale of 1, S1 calls `update(A, 0.016)` and B gets no call. An action running in B stays at its starting point. A has been released by the director, yet S1 still holds the plain pointer to it. With the new lines, A's entry leaves S1 and B's entry is added, so the same frame calls `update(B, 0.016)` once and A is not called.

The scheduler swap fails in a similar way. Start again with S1 and A, and call `setScheduler(S2)`. S2 has no entry for A, so a frame run by S2 gives A zero updates. If a caller has kept its own reference to S1, the old entry is still there and would step A whenever that caller runs S1. Afterwards, S1 has no entry for A and S2 has exactly one, so a frame on S2 updates A once. The delta then follows S2's time scale, which is what a caller installing its own scheduler would expect.

I take the step off the outgoing pair first, then assign the new member, then call the existing `scheduleActionManagerUpdate`. Removal needs `unscheduleEveryFrame` with the manager as target and a null check on both pointers. Three places need it, so it becomes a small function in `director_detail`, next to `installMainThreadQueue`. Keeping it there also avoids a new member in `Director.h`, which nothing outside this file would use.

The other obvious approach is a callback that captures the director and looks up `_actionManager` on every frame. That would cover a manager swap without registering again, but a scheduler swap would still need the move. If the target became the director, it would also change the key that callers can pass to `pauseTargetCallbacks` or `unscheduleTarget` to reach the action manager. Keeping the manager as the target preserves that key, so I prefer to move the registration.

Null arguments work without special treatment. `setScheduler(nullptr)` removes the step from the outgoing scheduler, and `scheduleActionManagerUpdate` then returns early because `_scheduler` is null. A later call with a real scheduler registers the manager again. `setActionManager(nullptr)` behaves the same way from the other side. If no `update` hook is installed, nothing gets registered, and removing a target the scheduler does not know is probably a no-op, though I still have to check that in `Scheduler.cpp`. A caller that already registers its replacement manager by hand is safe too, because the scheduler keeps one per-frame callback per target and the manager is not stepped twice.

I also move the release of the outgoing object to the end of both setters. At present the release happens while the member still points at the object being let go. If that was the last reference, any code its destruction triggers would get the dying object from `getScheduler` or `getActionManager`. With the release last, such code finds the new pair already connected. The number of retains and releases does not change.

The destructor has the same weakness in one situation. It releases the scheduler first and the action manager afterwards, so a scheduler that someone else still holds can keep an entry for a manager the director has let go. Taking the step off just before `_scheduler->release()` closes that case. When the director held the last reference, the extra call only removes an entry that was about to disappear with the scheduler.

Tests should install an action manager hook table that counts `update` calls per manager, and drive the schedulers with `runFrame`. After a manager swap, one frame should give the new manager one call and the old one none. After a scheduler swap, running a retained old scheduler should give no calls and running the new one should give one. I would also cover swapping through null and back, registering the replacement by hand before the swap, and running a retained scheduler after the director is gone. These swaps should happen between frames, since removing an entry during a step only marks it until the lists have been walked.

@@ -33,6 +33,14 @@
     setMainThreadQueue([scheduler](std::function<void()> fn) { scheduler->queueMainThreadTask(fn); });
 }
 
+// Takes the action manager's per-frame step off a scheduler. The scheduler knows the manager only
+// as a plain pointer, without a reference, so the step has to go before the director lets go of
+// either of them.
+void unscheduleActionManagerUpdate(Scheduler* scheduler, ActionManager* actionManager) {
+    if (!scheduler || !actionManager) return;
+    scheduler->unscheduleEveryFrame(actionManager);
+}
+
 }  // namespace director_detail
 
 Director* Director::getInstance() {
@@ -65,6 +73,9 @@
     if (_scheduler) {
         // No other thread may reach this scheduler once it is gone.
         director_detail::installMainThreadQueue(nullptr);
+        // Someone else may still hold the scheduler: it must not go on stepping the action manager
+        // released below.
+        director_detail::unscheduleActionManagerUpdate(_scheduler, _actionManager);
         _scheduler->release();
         _scheduler = nullptr;
     }
@@ -231,22 +242,35 @@
     if (scheduler) scheduler->retain();
     // Other threads queue onto whichever scheduler is current.
     director_detail::installMainThreadQueue(scheduler);
-    if (_scheduler) _scheduler->release();
+    Scheduler* outgoing = _scheduler;
+    // The action manager moves along: the scheduler the director runs steps it, and the outgoing
+    // one, which someone else may keep, no longer does.
+    director_detail::unscheduleActionManagerUpdate(outgoing, _actionManager);
     _scheduler = scheduler;
+    scheduleActionManagerUpdate();
+    // Last, so that whatever its end sets off already finds the new scheduler in place.
+    if (outgoing) outgoing->release();
 }
 
 void Director::setActionManager(ActionManager* actionManager) {
     if (_actionManager == actionManager) return;
     const ActionManagerHooks& hooks = actionManagerHooks();
     if (actionManager && hooks.retain) hooks.retain(actionManager);
-    if (_actionManager && hooks.release) hooks.release(_actionManager);
+    ActionManager* outgoing = _actionManager;
+    // The registered step belongs to the outgoing manager alone; the incoming one needs its own.
+    director_detail::unscheduleActionManagerUpdate(_scheduler, outgoing);
     _actionManager = actionManager;
+    scheduleActionManagerUpdate();
+    // Last, so that whatever its end sets off already finds the new manager in place.
+    if (outgoing && hooks.release) hooks.release(outgoing);
 }
 
 void Director::scheduleActionManagerUpdate() {
     ActionManager* actionManager = _actionManager;
     auto update = actionManagerHooks().update;
     if (!_scheduler || !actionManager || !update) return;
+    // The step is bound to this pair of scheduler and manager, so replacing either one registers it
+    // anew. A manager the scheduler already steps keeps its one callback.
     _scheduler->scheduleEveryFrame([actionManager, update](float dt) { update(actionManager, dt); },
                                    actionManager, Scheduler::PRIORITY_SYSTEM, false);
 }
